The model table is long and mostly positional, but the build only rejects rows that are out of type order or duplicated. Other slips compile and surface only when a device is built or loaded. Please make the build also fail when:

- an input default or starting connection is not among the choices offered;
- an input kind does not suit the family;
- the base, external supply, sound or gated output settings contradict each other;
- standby current exceeds alarm current;
- an older-model reference is unusable;
- two rows share a class name.

Today's rows must all pass, with runtime behaviour unchanged.

The table in this file is the single source for every loop device, so a wrong value in a row becomes a wrong device everywhere. The only protection today is static_assert(AscendingTypes()), and its comment states its scope: a misordered or duplicated row stops compilation because it would break the binary search. That assertion says nothing about the other columns or about the layouts the rows point to.

The row format makes mistakes easy. The column comment above kModels lists type, class, family, zones, several flags, activation points, two currents, two load figures and more, all given by position. Neighbouring columns often have the same type, so the compiler accepts two swapped values without complaint. The layouts use designated initializers and are safer to read, but a default and the mask it should belong to are still written independently of each other.

Take the first row, dt326KM, whose alarm current is 3.72 and standby current 0.25. If someone swaps them, the row reads 0.25 and 3.72. The types still ascend, so under the present lines the file compiles and the device reports more current at rest than in alarm. With a rule that standby must be positive and no greater than alarm, the present row passes because 0.25 is below 3.72, and the swapped row stops the build.

Volume steps give a second example. kVolumes90to103 holds 90 and then 103, and SModelSound documents its volumes as lowest first. If the array read 103 and then 90, nothing would object today. With the new sound rule, the loop compares 103 with 90, finds that the earlier step is not smaller, and the assertion fails. The present order passes because 90 is below 103.

I considered checking the table at runtime, on first use or in a test that loops over LoopDeviceModels. Tests already walk the rows that way, so it would work, but a failure would appear later than necessary and only where the tests are run. All the data is constexpr, including the layouts the rows refer to, so the compiler can evaluate every rule. The file already chose compile-time checking for the row order, and I extend that choice.

I also considered one assertion beside each layout. That points precisely at the broken layout, but it needs a line for every layout, and a new layout added without its line would go unchecked. Instead, each rule takes one SLoopDeviceModel and sits beside the layouts it concerns, and EveryModel applies it to all of kModels after the table. Any layout that a row uses is then covered automatically, and each rule has its own static_assert, so the compiler names the rule that was broken.

Detector inputs and other inputs need different rules. The header says that smoke, heat and carbon monoxide channels take algorithms and sensitivities, while digital inputs take zones, programmable and wiring. AnalogInputsValid therefore requires a detector to have at least one input, all of analog kind and with the digital members left at their defaults. DigitalInputsValid applies to every other family and rejects algorithms, sensitivities and their defaults. A row that pairs a detector with a module layout then fails as well.

The value atNONE or isNONE as a default means that the model makes no choice, so it must not be looked up in the mask. A channel that offers algorithms but names no default is legitimate. Only a default that is actually set has to be offered. For wired inputs the starting connection must be one of the allowed connections, and the input must have a zone; an input with a null wiring pointer is still valid, since the header defines that as not defined.

The base is described twice, by needsBase in the row and by base and defaultBase in the layout. BaseValid makes the two agree. A SounderOnly layout must start on btSOUNDER. A CatalogueWithOutputOnSecondFamily layout must start on a base that the first family also accepts, which the header gives as normal, isolator and addressable. For the remaining kinds, a starting base has to exist exactly when the model needs one.

The external supply needs an implication rather than an equality. kJuk sets extPowerDefault, and such a layout makes sense only for a module with a supply of its own. The reverse does not have to hold, because a module may have its own supply without SetAtDefault setting it. SupplyValid therefore rejects only the pairing of extPowerDefault with a row whose ownSupply is false.

For sounds, the presence of sound settings requires a sounder output, but a sounder output without sound settings stays allowed. The subtype mask must not contain dstNONE, because the lowest member is the default and would then be none. For gated models the combined output has to be a single output that is both sounder and beacon, and the split outputs must contain one of each. A layout whose beacon blinks by default needs a beacon output.

The olderBelow1_14 column deserves a check of its own. The code that creates a device replaces the row by looking up that older type with FindLoopDeviceModel, which gives a null pointer for a type without a row. OlderModelValid requires the older type to have a row of the same family. It also requires that row to name no older model itself, since the replacement is probably made only once. This condition also rejects a row that names itself.

Class names must be distinct because the saved XML identifies a device by its className, as the XML test's comparison with the dt attribute shows. The check compares each row with the rows before it. Comparing const char pointers would compare addresses, so I compare through std::string_view, which needs its own include. The table is small enough that this pairwise comparison should stay well within the usual limits on constant evaluation.

Nothing changes at runtime: no row value, layout value or public function is touched, and the rules are used only by static assertions. I extend the column comment to mention the optional older type and the checks, because a person adding a row reads that comment first. The existing tests that walk the table remain the right check on behaviour. To confirm the rules themselves, it is enough to break one value at a time locally, such as the swapped currents, and see that the matching assertion stops the build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,14 @@
 // Y and N fill the boolean columns of kModels, so each row reads as a line of flags.
 constexpr bool Y = true;
 constexpr bool N = false;
+
+// Whether a mask offers a choice. The ...Valid rules beside the layouts each check one model, and
+// the static_asserts after kModels apply every rule to every row.
+template <class E>
+constexpr bool Offers(ModelMask mask, E value)
+{
+    return (mask & MaskOf({value})) != 0;
+}
 
 // ---- Detectors ----------------------------------------------------------------------------
 
@@ -108,6 +117,38 @@
                                                .defaultBase = Base::btNORMAL,
                                                .remoteLed = true};
 
+// A detector has analog channels only, which do not use the zones, programmable and wiring members.
+// A default that is set must be among the choices the channel offers.
+constexpr bool AnalogInputsValid(const SLoopDeviceModel& model)
+{
+    if (model.family != Fam::dfDETECTOR)
+        return true;
+    for (const SModelInput& input : model.layout.inputs) {
+        if (input.kind != kSmoke && input.kind != kHeat && input.kind != kCo)
+            return false;
+        if (input.zones != 0 || input.programmable || input.wiring)
+            return false;
+        if (input.defaultAlgorithm != Alg::atNONE && !Offers(input.algorithms, input.defaultAlgorithm))
+            return false;
+        if (input.defaultSensitivity != Sens::isNONE && !Offers(input.sensitivities, input.defaultSensitivity))
+            return false;
+    }
+    return !model.layout.inputs.empty();
+}
+// The row's needsBase, the layout's kind of base and its starting base must agree, and the starting
+// base must be one that the kind accepts on both panel families.
+constexpr bool BaseValid(const SLoopDeviceModel& model)
+{
+    const SModelLayout& layout = model.layout;
+    if (model.needsBase != (layout.base != EModelBase::None))
+        return false;
+    if (layout.base == EModelBase::SounderOnly)
+        return layout.defaultBase == Base::btSOUNDER;
+    if (layout.base == EModelBase::CatalogueWithOutputOnSecondFamily)
+        return Offers(MaskOf({Base::btNORMAL, Base::btISOLATOR, Base::btADDRESSABLE}), layout.defaultBase);
+    return (layout.defaultBase != Base::btNONE) == model.needsBase;
+}
+
 // ---- Call points --------------------------------------------------------------------------
 
 constexpr SModelInput kCallPointInputs[] = {{.kind = kDigital, .name = "Call Point Switch"}};
@@ -201,6 +242,28 @@
                                .extPowerDefault = true};
 // JUK has outputs only, so InputCount is 0 on every panel.
 constexpr SModelLayout kJuk = {.outputs = kJukOutputs, .extPowerDefault = true};
+
+// Outside the detectors every input is digital, without algorithms or sensitivities. Wiring belongs
+// to an input with a zone, and its starting connection must be one of those it allows.
+constexpr bool DigitalInputsValid(const SLoopDeviceModel& model)
+{
+    if (model.family == Fam::dfDETECTOR)
+        return true;
+    for (const SModelInput& input : model.layout.inputs) {
+        if (input.kind != kDigital || input.algorithms != 0 || input.sensitivities != 0)
+            return false;
+        if (input.defaultAlgorithm != Alg::atNONE || input.defaultSensitivity != Sens::isNONE)
+            return false;
+        if (input.wiring && (input.zones == 0 || !Offers(input.wiring->connections, input.wiring->connection)))
+            return false;
+    }
+    return true;
+}
+// Only a module with its own supply can have the external supply set by default.
+constexpr bool SupplyValid(const SLoopDeviceModel& model)
+{
+    return !model.layout.extPowerDefault || model.ownSupply;
+}
 
 // ---- Sounders, beacons and output modules -------------------------------------------------
 
@@ -297,6 +360,40 @@
 constexpr SModelLayout k112Uon = {.outputs = k112UonOutputs.outputs, .sound = &k112UOnSound};
 constexpr SModelLayout k117Uod = {.outputs = k117UodOutputs.outputs, .sound = &kSonavire};
 
+// Whether one of the layout's outputs has the flag, sounder or beacon.
+constexpr bool HasOutput(const SModelLayout& layout, bool SModelOutput::*flag)
+{
+    return std::any_of(layout.outputs.begin(), layout.outputs.end(),
+                       [flag](const SModelOutput& output) { return output.*flag; });
+}
+// Sound settings need a sounder output, at least one tone and volume steps in rising order. The
+// lowest subtype is the default, so dstNONE must not be among them.
+constexpr bool SoundValid(const SLoopDeviceModel& model)
+{
+    if (!model.layout.sound)
+        return true;
+    const SModelSound& sound = *model.layout.sound;
+    if (sound.tones == 0 || sound.volumes_dB.empty() || Offers(sound.subtypes, Sub::dstNONE))
+        return false;
+    for (std::size_t i = 1; i < sound.volumes_dB.size(); ++i) {
+        if (sound.volumes_dB[i - 1] >= sound.volumes_dB[i])
+            return false;
+    }
+    return HasOutput(model.layout, &SModelOutput::sounder);
+}
+// A combined output is a single sounder and beacon that stands in for a split sounder and beacon.
+// A beacon that blinks by default needs a beacon output.
+constexpr bool OutputsValid(const SLoopDeviceModel& model)
+{
+    const SModelLayout& layout = model.layout;
+    const SModelOutput* combined = layout.combinedOutput;
+    if (combined && (combined->kind != kSingle || !combined->sounder || !combined->beacon))
+        return false;
+    if (combined && !HasOutput(layout, &SModelOutput::sounder))
+        return false;
+    return (!combined && !layout.beaconBlinksDefault) || HasOutput(layout, &SModelOutput::beacon);
+}
+
 // ---- The models ---------------------------------------------------------------------------
 
 constexpr auto kDet = Fam::dfDETECTOR;
@@ -309,7 +406,9 @@
 constexpr auto kPerInput = kActivationPointPerInput;
 
 // type, class, family, zones, needs base, LED, isolator, activation points, alarm mA,
-// standby mA, AC units, DC units, own supply, Dori, warning and alarm verifications, layout.
+// standby mA, AC units, DC units, own supply, Dori, warning and alarm verifications, layout, and
+// for some models the older type used in their place below panel firmware "1.14.0".
+// The rules after the table check every row at compile time.
 constexpr SLoopDeviceModel kModels[] = {
     {Dt::dt326KM, "TQVD326KM", kDet, 1, Y, Y, N, 1, 3.72, 0.25, 1, 1, N, N, 3, 2, kSmokeHeatDetector},
     {Dt::dt365K, "TQVD365K", kDet, 1, Y, Y, N, 1, 3.72, 0.25, 1, 1, N, N, 3, 2, kSmokeDetector},
@@ -372,6 +471,52 @@
 // in FindLoopDeviceModel.
 static_assert(AscendingTypes());
 
+// A device never draws more at rest than in alarm; this catches the two currents swapped.
+constexpr bool CurrentsValid(const SLoopDeviceModel& model)
+{
+    return model.standby_mA > 0 && model.standby_mA <= model.alarm_mA;
+}
+// An older model must have a row of the same family and must not itself name an older one.
+constexpr bool OlderModelValid(const SLoopDeviceModel& model)
+{
+    if (model.olderBelow1_14 == Dt::dtNONE)
+        return true;
+    for (const SLoopDeviceModel& older : kModels) {
+        if (older.type == model.olderBelow1_14)
+            return older.family == model.family && older.olderBelow1_14 == Dt::dtNONE;
+    }
+    return false;
+}
+// The class name identifies a device in the XML, so no two rows may share one.
+constexpr bool DistinctClassNames()
+{
+    for (std::size_t i = 1; i < std::size(kModels); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kModels[j].className) == kModels[i].className)
+                return false;
+        }
+    }
+    return true;
+}
+constexpr bool EveryModel(bool (*rule)(const SLoopDeviceModel&))
+{
+    for (const SLoopDeviceModel& model : kModels) {
+        if (!rule(model))
+            return false;
+    }
+    return true;
+}
+// One assertion per rule, so that the compiler's message names the rule a row breaks.
+static_assert(EveryModel(AnalogInputsValid));
+static_assert(EveryModel(DigitalInputsValid));
+static_assert(EveryModel(BaseValid));
+static_assert(EveryModel(SupplyValid));
+static_assert(EveryModel(SoundValid));
+static_assert(EveryModel(OutputsValid));
+static_assert(EveryModel(CurrentsValid));
+static_assert(EveryModel(OlderModelValid));
+static_assert(DistinctClassNames());
+
 } // namespace
 
 // Only ptQV736 can open the gate, and only from firmware "1.10" on.
